NoteRead in the recording backend recognises a block chunk reply, checks it, works out where its bytes belong and stores them, all in one function. The reply's layout appears there only as bare offsets and values such as 4, 63, 0x97 and 0xFF, and nothing verifies that they agree with the block, chunk and chunk count sizes. Please separate interpreting a reply from recording it, give the layout names, and have a mismatch between those sizes stop the build. The soak run depends on this record, so accepted replies, stored bytes and noted writes must stay exactly as they are.

NoteRead currently does two jobs. It interprets a report, which means finding the frame, testing the reply code and status, verifying the check byte, decoding the chunk number and computing offset and length. It then records the result by taking the mutex, copying the bytes into m_chunkBytes and setting a flag in m_chunkSeen. The first job depends only on the bytes of the report, while the second depends only on the backend's state. Because they share one body, I cannot read or change the wire format without also reading the locking.

The layout itself is hard to see. The 63 appears both as the length given to ComputeCheckByte and as the index of the check byte, and the 4 in the final memcpy is the position of the first data byte. These numbers belong together: 4 header bytes plus 59 data bytes end exactly where the check byte sits. Nothing in the code states that relation, so a different chunk size could make the copy include the check byte without any complaint.

A second unstated assumption sits in the length computation. The expression std::min(kChunkSize, kBlockSize - offset) gives a sensible value only if the offset of the last accepted chunk is still inside the block. With today's values it is, because chunk 20 starts at 1180 and the block has 1206 bytes. If the chunk count grew without the block size, the difference could become zero or negative, and casting a negative value to std::size_t would turn it into a huge length.

I therefore want a pure function, ChunkOf, that takes a frame and returns either a complete chunk or nothing. It sits next to FrameOf in the unnamed namespace, since FrameOf already does the previous step of getting from a report to a frame. NoteRead then becomes a short chain: get the frame, get the chunk, take the lock, store. Neither helper touches the backend's state, so no declaration in the class has to change.

FrameOf should have the same shape as its new neighbour. Today it returns a bool and fills a reference parameter, which is why NoteRead has to declare an uninitialised Frame first. That is harmless, because NoteRead returns before using the frame when FrameOf fails, but it asks the reader to check. Returning std::optional ties the frame to the success of the call. The header already uses std::optional for ReceivedBlock, so the idiom is not new to this class.

For the result of ChunkOf I use a small struct with the chunk number, its offset in the block, its size and its own copy of the bytes. A pointer into the frame would avoid one copy, but the struct would then be valid only as long as the frame it came from. At no more than 59 bytes per chunk I prefer the value that stands on its own. The extra copy happens before the mutex is taken, so the locked section still holds one memcpy and one flag assignment.

The layout gets four named constants: the reply code 0x97, the accepted status 0xFF, the data position 4 and the check position 63. I leave the indices 0 to 3 as plain numbers, because a comment directly above the constants describes the order of the fields, and a name for each index would make the conditions longer without making them clearer. One static_assert states that data position plus chunk size equals check position.

A second static_assert covers the block arithmetic. It requires that the last byte of the block falls in the last chunk, written as (kBlockSize - 1) / kChunkSize == kChunkCount - 1. For the present values that is 1205 / 59, which is 20 in integer division, and 21 - 1, which is also 20. This one condition rules out both a last chunk with no bytes and a block whose end no chunk reaches. A check at run time would be worse, since these are compile-time constants and a wrong combination should never produce a soak binary.

Take a 65-byte report that starts with 0x00 0x97 0x00 0x14 0xFF and has a valid check byte. The present code decodes chunk 20, computes offset 1180 and length 26, copies 26 bytes from frame position 4 and sets flag 20. With the new code ChunkOf returns number 20, offset 1180 and size 26 with the same 26 bytes, and NoteRead stores them at the same place. If the low byte is 0x15 instead, the number is 21, and both versions drop the reply before taking the lock.

Short reports need the same care. A report of 10 bytes with id 0 gives a frame with 9 copied bytes and 55 zeros, and this has to remain so, because the check byte at position 63 is then compared as zero. Value-initialising the frame inside FrameOf replaces the explicit fill and gives the same zeros. Reports shorter than 2 bytes or with another report id still produce no frame, and the order of the tests in ChunkOf matches the present order.

NoteWrite also uses FrameOf, so it has to follow the new signature. The important detail is that the time stamp is still taken first, ahead of the frame conversion and the lock, because it is meant to record when the request goes out. The soak run takes the writes, compares their total with the operations done and reads the assembled block, and all of those calls keep their meaning. The overview comment at the top should mention ChunkOf, since it names FrameOf as the step that handles both directions.

A test should feed reports through NoteRead and look at ReceivedBlock. It should pin a complete set of 21 chunks giving the expected 1206 bytes, a repeated chunk replacing its earlier bytes, and a set in which the only reply for one chunk has a wrong check byte, a status other than 0xFF or the number 21, which must still yield nullopt. The padding bytes after the 26 used ones in chunk 20 deserve non-zero values, so that a copy that runs too far has a chance of being noticed. On the write side, one short report should appear with trailing zeros.

@@ -1,13 +1,16 @@
 /*
  * Wraps each connection the inner backend opens and notes the traffic passing through it. Writes
  * are noted before they are forwarded and reads after they return; FrameOf turns both into fixed
- * frames. The notes live in the backend under one mutex, so connections and the code collecting
- * results may run on different threads.
+ * frames, and ChunkOf reads a block chunk out of one. The notes live in the backend under one
+ * mutex, so connections and the code collecting results may run on different threads.
  */
 #include "tools/soak/RecordingBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/HidDevice/CheckByte.h"
 
@@ -38,13 +41,52 @@
   CRecordingBackend& m_record;
 };
 
-/// The 64-byte frame after report id 0; false for another report.
-bool FrameOf(const std::uint8_t* report, int length, CRecordingBackend::Frame& frame) {
-  if (length < 2 || report[0] != 0) return false;
-  frame.fill(0);
+/// The 64-byte frame after report id 0; nullopt for another report.
+std::optional<CRecordingBackend::Frame> FrameOf(const std::uint8_t* report, int length) {
+  if (length < 2 || report[0] != 0) return std::nullopt;
+  CRecordingBackend::Frame frame{};
   // A 65-byte report fills the frame; a shorter one leaves zeros at its end.
   std::memcpy(frame.data(), report + 1, static_cast<std::size_t>(std::min(length - 1, 64)));
-  return true;
+  return frame;
+}
+
+// A block chunk reply holds the reply code, the chunk number with its high byte first, the status,
+// the bytes of the chunk and, last in the frame, the check byte over everything before it.
+constexpr std::uint8_t kChunkReplyCode = 0x97;
+constexpr std::uint8_t kChunkReplyAccepted = 0xFF;
+constexpr int kChunkReplyDataAt = 4;
+constexpr int kChunkReplyCheckAt = 63;
+static_assert(kChunkReplyDataAt + CRecordingBackend::kChunkSize == kChunkReplyCheckAt);
+
+// The last byte of the block lies in the last chunk, so every chunk holds at least one byte.
+static_assert((CRecordingBackend::kBlockSize - 1) / CRecordingBackend::kChunkSize ==
+              CRecordingBackend::kChunkCount - 1);
+
+/// One chunk of the block and where it belongs.
+struct BlockChunk {
+  std::size_t number = 0;
+  std::size_t offset = 0;  ///< of its first byte in the block
+  std::size_t size = 0;    ///< how many of bytes belong to the block
+  std::array<std::uint8_t, CRecordingBackend::kChunkSize> bytes{};
+};
+
+/// The chunk in an accepted reply with a valid check byte; nullopt for another frame.
+std::optional<BlockChunk> ChunkOf(const CRecordingBackend::Frame& frame) {
+  if (frame[0] != kChunkReplyCode || frame[3] != kChunkReplyAccepted) return std::nullopt;
+  if (ComputeCheckByte(frame.data(), kChunkReplyCheckAt) != frame[kChunkReplyCheckAt])
+    return std::nullopt;
+  // 0x00 0x14 is 20, the last number accepted.
+  const int number = (frame[1] << 8) | frame[2];
+  if (number >= CRecordingBackend::kChunkCount) return std::nullopt;
+  const int offset = number * CRecordingBackend::kChunkSize;
+  // Chunk 20 starts at 20 x 59 = 1180, which leaves 26 of the 1206 bytes; the others are full.
+  const int size = std::min(CRecordingBackend::kChunkSize, CRecordingBackend::kBlockSize - offset);
+  BlockChunk chunk;
+  chunk.number = static_cast<std::size_t>(number);
+  chunk.offset = static_cast<std::size_t>(offset);
+  chunk.size = static_cast<std::size_t>(size);
+  std::memcpy(chunk.bytes.data(), frame.data() + kChunkReplyDataAt, chunk.size);
+  return chunk;
 }
 
 }  // namespace
@@ -58,27 +100,23 @@
 void CRecordingBackend::NoteWrite(const std::uint8_t* report, int length) {
   Write write;
   write.at = Clock::now();
-  if (!FrameOf(report, length, write.frame)) return;
+  const std::optional<Frame> frame = FrameOf(report, length);
+  if (!frame) return;
+  write.frame = *frame;
   std::lock_guard lock(m_mutex);
   m_writes.push_back(write);
   ++m_writeCount;
 }
 
 void CRecordingBackend::NoteRead(const std::uint8_t* report, int length) {
-  Frame frame;
-  if (!FrameOf(report, length, frame)) return;
-  if (frame[0] != 0x97 || frame[3] != 0xFF) return;
-  if (ComputeCheckByte(frame.data(), 63) != frame[63]) return;
-  // The chunk number has its high byte first: 0x00 0x14 is 20, the last one accepted.
-  const int chunk = (frame[1] << 8) | frame[2];
-  if (chunk >= kChunkCount) return;
-  const int offset = chunk * kChunkSize;
-  // Chunk 20 starts at 20 x 59 = 1180, which leaves 26 of the 1206 bytes; the others are full.
-  const int n = std::min(kChunkSize, kBlockSize - offset);
+  const std::optional<Frame> frame = FrameOf(report, length);
+  if (!frame) return;
+  const std::optional<BlockChunk> chunk = ChunkOf(*frame);
+  if (!chunk) return;
   std::lock_guard lock(m_mutex);
   // A chunk that arrives twice overwrites its earlier bytes.
-  std::memcpy(m_chunkBytes.data() + offset, frame.data() + 4, static_cast<std::size_t>(n));
-  m_chunkSeen[static_cast<std::size_t>(chunk)] = true;
+  std::memcpy(m_chunkBytes.data() + chunk->offset, chunk->bytes.data(), chunk->size);
+  m_chunkSeen[chunk->number] = true;
 }
 
 std::vector<CRecordingBackend::Write> CRecordingBackend::TakeWrites() {
